Several of the game's windows can be open at once, for example the map while the settings window is open, or the upgrade window while the welcome-back gift is showing. Which one is on top then depends only on the order of their objects in the scene, so a window the player has just opened can come up hidden behind an older one. A window opened through the manager should appear in front of the open windows that share its parent, also when it was already open. Reward effects must not end up behind windows because of this, and the reported list of open windows must keep its order.

Each window's Show method calls SetShown(window, true), and SetShown does one thing: it finds the object through ObjectOf and calls SetActive on it. Nothing in that path touches the object's place among its siblings. When two windows are active together, the one on top is therefore whichever comes later under their common parent. I am assuming the UI draws siblings in hierarchy order with later ones on top, which is the usual convention and probably holds here, but it should be confirmed.

Overlap is a normal state for this manager. The comment on ShowMapUI says outright that an open settings window stays open with the map, and the download, railway, setting and welcome-back methods do not call CloseAllUI either. The methods that do call it are not safe: CloseAllUI leaves the download, welcome-back and shop windows alone, so an upgrade window can also open underneath one of those. The HUD opens the welcome-back window three seconds after start, so the player does not even choose that moment. For this reason I want the same behaviour in all nine window methods.

Take a canvas where the map object has sibling index 3, settings has 5 and the gold effect has 8. With settings open, ShowMapUI today activates the map at index 3, and it comes up behind settings. Under the new lines, ShowInFront starts from the map's own index 3, finds settings active at 5, and calls SetSiblingIndex(5) before activating the map. Settings slides to 4, the map is at 5, and the gold effect is still at 8.

If ShowSettingUI is then called while both windows are open, SetActive(true) on an active object has no effect today, so the call does nothing useful. With the new code settings is at 4, the open map is at 5, and settings moves to 5 while the map drops to 4. Asking for a window that is already open but covered now brings it forward, which is what a player tapping the gear expects.

The obvious shorter way is SetAsLastSibling on the window's transform. I reject it because the last position is not necessarily the front of the windows only. The reward effects are separate objects that must fly over windows, and WelcomeBackWindow asks for the gold effect itself. A window moved to the very end would cover any effect sitting under the same parent. Moving only as far as the last open window leaves everything after that point where the scene put it. For the same reason ShowGoldEffect and ShowGemEffect keep calling SetShown directly.

To find the last open window I need the set of windows, and OpenWindowNames already spells that set out as ten AddIfOpen calls. Writing a second copy would invite the two to drift apart, so I put the set into ForEachWindow and let both users walk it. The fields have different Ref types, so the callback is a generic lambda, and ObjectOf picks the right overload for each one exactly as it does now. The walk keeps the present order from m_UpgradeWindow to m_FarmWindow, and the star reward panel is still added before it. StateReport therefore gets the same names in the same order, even after windows have changed places on the canvas.

Sibling indices only compare within one parent, so ShowInFront skips any window whose parent differs from that of the window being opened. It also skips windows that are unwired or not active in the hierarchy, since a closed window covers nothing. If the opened object has no parent, the search is skipped and the object is simply activated. An unwired field still does nothing, because SetShown at the end keeps its own null check.

I do the move before the activation, so that the window is already in its final place when its OnEnable runs. SetSiblingIndex is called only if the index really changes, so opening a window with nothing open after it leaves the hierarchy alone. The new order persists after the window closes, which is harmless: each opening works out the front again from the windows open at that time. The extra cost is one pass over ten fields per opening, which is negligible for something a player triggers.

One thing to check is that SetSiblingIndex treats its argument as the position in the resulting list, counted the same way as GetSiblingIndex. That is the natural reading, and the example above depends on it when moving an object towards the end.

A test should put map, settings and an effect object under one parent in that order, open settings and then the map, and expect the map's index to be above the settings index and below the effect's. It should then call ShowSettingUI again and expect the two windows to swap. A second case should open the upgrade window with the welcome-back window open behind CloseAllUI's back. A third should place two windows under different parents and expect no move. OpenWindowNames should give field order throughout.

@@ -3,6 +3,7 @@
  * CloseAllUI go through SetShown, which uses ObjectOf to reach the object whether the field holds
  * it directly or holds a component on it. Upgrade, unlock, farm and skin shop call CloseAllUI
  * first and so replace the other building windows; the rest open beside whatever is already there.
+ * ShowInFront puts the window being opened over the open windows that share its parent.
  * OpenWindowNames reads the result back from the objects, not from a record kept here.
  */
 #include "ui/UIManager.h"
@@ -36,6 +37,40 @@
 template <class W>
 void SetShown(const W& window, bool shown) {
     if (GameObject* go = ObjectOf(window)) go->SetActive(shown);
+}
+
+// Calls `fn` with the field of each window held here, in the order of the manager's fields. The
+// HUD and the reward effects are not windows in this sense.
+template <class Fn>
+void ForEachWindow(const UIManager& ui, Fn&& fn) {
+    fn(ui.m_UpgradeWindow);
+    fn(ui.m_DownloadWindow);
+    fn(ui.m_MapWindow);
+    fn(ui.m_UnlockWindow);
+    fn(ui.m_SettingWindow);
+    fn(ui.m_ShopWindow);
+    fn(ui.m_SkinShopWindow);
+    fn(ui.m_WelcomeBackWindow);
+    fn(ui.m_OpenRailwayWindow);
+    fn(ui.m_FarmWindow);
+}
+
+// Opens `window` in the place of the last open window among its siblings, if that comes later
+// than its own. It goes no further, so a reward effect placed after the windows stays over them.
+template <class W>
+void ShowInFront(const UIManager& ui, const W& window) {
+    GameObject* go = ObjectOf(window);
+    if (Transform* parent = go ? go->transform()->parent() : nullptr) {
+        const int own = go->transform()->GetSiblingIndex();
+        int front = own;
+        ForEachWindow(ui, [&](const auto& other) {
+            GameObject* o = ObjectOf(other);
+            if (!o || !o->activeInHierarchy() || o->transform()->parent() != parent) return;
+            if (int i = o->transform()->GetSiblingIndex(); i > front) front = i;
+        });
+        if (front != own) go->transform()->SetSiblingIndex(front);
+    }
+    SetShown(window, true);
 }
 
 template <class W>
@@ -81,46 +116,46 @@
     // CloseAllUI includes this window too, so one that is already open is switched off and on
     // again.
     CloseAllUI();
-    SetShown(m_UpgradeWindow, true);
+    ShowInFront(*this, m_UpgradeWindow);
 }
 
 void UIManager::ShowDownloadUI() {
-    SetShown(m_DownloadWindow, true);
+    ShowInFront(*this, m_DownloadWindow);
 }
 
-// Does not call CloseAllUI, so an open settings window, for one, stays open with the map.
+// Does not call CloseAllUI, so an open settings window, for one, stays open behind the map.
 void UIManager::ShowMapUI() {
-    SetShown(m_MapWindow, true);
+    ShowInFront(*this, m_MapWindow);
 }
 
 void UIManager::ShowUnlockUI(BuildType buildType) {
     CloseAllUI();
-    SetShown(m_UnlockWindow, true);
+    ShowInFront(*this, m_UnlockWindow);
     // The building type is passed on at each call, after activation, so a window last used for
     // another building is told the new one.
     if (UnlockWindow* w = m_UnlockWindow.Get()) w->ShowUnlockInfo(buildType);
 }
 
 void UIManager::ShowRailwayUI() {
-    SetShown(m_OpenRailwayWindow, true);
+    ShowInFront(*this, m_OpenRailwayWindow);
 }
 
 void UIManager::ShowFarmUI() {
     CloseAllUI();
-    SetShown(m_FarmWindow, true);
+    ShowInFront(*this, m_FarmWindow);
 }
 
 void UIManager::ShowSkinShopUI() {
     CloseAllUI();
-    SetShown(m_SkinShopWindow, true);
+    ShowInFront(*this, m_SkinShopWindow);
 }
 
 void UIManager::ShowSettingUI() {
-    SetShown(m_SettingWindow, true);
+    ShowInFront(*this, m_SettingWindow);
 }
 
 void UIManager::ShowWelcomeBackUI() {
-    SetShown(m_WelcomeBackWindow, true);
+    ShowInFront(*this, m_WelcomeBackWindow);
 }
 
 void UIManager::CloseAllUI() {
@@ -138,16 +173,7 @@
     // The star reward panel belongs to the HUD, not to this manager, so it is left out when no
     // main window is wired.
     if (MainWindow* hud = m_MainWindow.Get()) AddIfOpen(names, hud->m_StarReward);
-    AddIfOpen(names, m_UpgradeWindow);
-    AddIfOpen(names, m_DownloadWindow);
-    AddIfOpen(names, m_MapWindow);
-    AddIfOpen(names, m_UnlockWindow);
-    AddIfOpen(names, m_SettingWindow);
-    AddIfOpen(names, m_ShopWindow);
-    AddIfOpen(names, m_SkinShopWindow);
-    AddIfOpen(names, m_WelcomeBackWindow);
-    AddIfOpen(names, m_OpenRailwayWindow);
-    AddIfOpen(names, m_FarmWindow);
+    ForEachWindow(*this, [&](const auto& window) { AddIfOpen(names, window); });
     return names;
 }
 
